Menu accelerators cannot name several ordinary keys. "Ctrl+=" is read, but its natural partner "Ctrl+-" is refused and has to be spelled "Ctrl+minus". The signs / ; ' [ ] \ and ` are refused too, and no key of the numeric keypad can be named at all. A menu therefore cannot offer zoom on the keypad or the usual "Ctrl+/".

Accept those eight signs as keys. Also accept the keypad as num0 to num9, numadd, numsub, nummult, numdiv, numdec and numenter, in any letter case. Keypad keys must stay distinct from the main block. Accelerators that are read today must give the same result.

The key lookup ends in a table that maps a lower-case name to an X key symbol. Three of its entries are signs: "=" gives "equal", "," gives "comma" and "." gives "period". The minus key is there only as the word "minus", and the table has no entry for the other common punctuation keys or for the keypad. A part that matches nothing is refused, and the whole accelerator fails with an error that quotes the text.

The gap is most awkward for zoom. A menu author who writes "Ctrl+=" for zooming in naturally writes "Ctrl+-" for zooming out, and only the first is accepted. The keypad is a different kind of gap, because no alternative spelling helps: "Ctrl+plus" names the symbol "plus", while X calls the keypad key "KP_Add". The two are separate symbols, so the keypad needs names of its own.

For the signs, the existing table is the right place. Each sign is one more pair with the symbol X uses, such as "/" with "slash" and "[" with "bracketleft". I choose the signs that a US keyboard prints without Shift, which is also what the three present signs are. Shifted signs such as "?" or ":" stay out, because it would be unclear whether Shift is implied. The entry for "-" gives "minus", so both spellings end in the same symbol.

For the keypad I prefer a small helper, keypad, to sixteen more rows in the table. The ten digits follow one rule, "KP_" followed by the digit, and only the six remaining keys need a table. The names share the prefix "num", so the helper returns at once for anything else and compares only what follows the prefix. It receives the name that key has already lowered, so "NumAdd" and "numadd" are the same key without a second conversion. The alternative of letting "5" stand for both fives would change what an existing accelerator binds, which I do not want.

Take "Ctrl+-". Under the present lines the last part is "-", a single character that is neither a letter nor a digit, so it reaches the table, finds no entry and is refused. Under the new lines it finds the new entry, and the result is the Control modifier with the key "minus". Take "Ctrl+Num5" next. Today "num5" finds no entry either. With the helper, the prefix matches, the remainder is the single digit "5", and the key becomes "KP_5". Plain "Ctrl+5" still returns "5" from the single-character branch, before the helper is asked.

The digit rule must be strict about length. "num10" leaves "10", which is two characters long, so it is no digit and matches none of the six names. "num" alone leaves an empty remainder and "numlock" leaves "lock"; both are refused as before. The plus sign cannot join the new signs, since "+" separates the parts, so "plus" and "numadd" remain the ways to name those two keys. The helper runs before the main table, and no name in that table begins with "num", so the order hides nothing.

The result type does not change, since the key is already a string holding an X symbol name. The GTK menu code calls parse_accelerator and probably turns that string into a key value by name, which should work for "KP_5" as it does for "equal"; that still has to be checked there. The array size has to grow from 23 to 31 with the eight signs, and the comment at the top of the file should say how punctuation and keypad keys are written.

A test should pin each of the eight signs to its symbol, and show that "Ctrl+-" and "Ctrl+minus" compare equal. It should cover "num0" and "num9" as the ends of the digit range, the six named keypad keys, and one mixed-case spelling. It should also check that "Ctrl+5" and "Ctrl+num5" differ, and that "num", "num10" and "numlock" are still refused.

@@ -2,7 +2,8 @@
  * Splits the text at each "+" from left to right. Every part but the last is looked up as a
  * modifier and its bit gathered; the last one is looked up as the key. Both lookups ignore the
  * case of ASCII letters, and the first part that does not fit ends the reading with an error that
- * quotes the whole text.
+ * quotes the whole text. Punctuation keys go by the sign that a US keyboard prints without Shift;
+ * the keys of the numeric keypad have names of their own, which begin with "num".
  */
 #include "src/host/core/menu_accelerator.h"
 
@@ -44,6 +45,28 @@
   return std::nullopt;
 }
 
+// Reads a key of the numeric keypad, whose symbols X keeps apart from the main block: "num5" is
+// "KP_5", while "5" stays "5". Expects the name in lower case. "num", "num10" and "numlock" are
+// not found.
+std::optional<std::string> keypad(std::string_view name) {
+  static constexpr std::string_view prefix = "num";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = name.substr(prefix.size());
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> names{{
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"},
+      {"mult", "KP_Multiply"},
+      {"div", "KP_Divide"},
+      {"dec", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+  }};
+  for (const auto& [text, symbol] : names) {
+    if (rest == text) return std::string(symbol);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> key(std::string_view token) {
   if (token.size() == 1) {
     const char c = token[0];
@@ -62,7 +85,10 @@
     if (number >= 1 && number <= 24 && name[1] != '0') return "F" + std::to_string(number);
     return std::nullopt;
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> names{{
+  // No name in the table below begins with "num", so asking the keypad first hides none of them.
+  if (auto symbol = keypad(name)) return symbol;
+  // "+" itself cannot stand here, since it separates the parts: that key is "plus".
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 31> names{{
       {"space", "space"},
       {"tab", "Tab"},
       {"enter", "Return"},
@@ -86,6 +112,14 @@
       {"=", "equal"},
       {",", "comma"},
       {".", "period"},
+      {"-", "minus"},
+      {"/", "slash"},
+      {";", "semicolon"},
+      {"'", "apostrophe"},
+      {"[", "bracketleft"},
+      {"]", "bracketright"},
+      {"\\", "backslash"},
+      {"`", "grave"},
   }};
   for (const auto& [text, symbol] : names) {
     if (name == text) return std::string(symbol);
